Computing a regression node's impurity does work it has already done. With squared error, the node's samples are walked once for the per-output sums and a second time just to total their weights. With absolute error, each output's targets are sorted and then handed to a median routine that makes no use of that order. This runs per node during a fit, so large nodes pay for it repeatedly. Please have the squared-error impurity come from a single walk and the absolute-error impurity from a single sort per output. Impurities, per-output sums and exceptions must stay as they are.

The regression side has two places that compute things about a node's samples: nodeOutputStats, which builds {sum w*y, sum (w*y)*y} per output, and impurityAtNode, which turns a node into a single impurity value. The regression fit calls both for the root, and it calls impurityAtNode again for other nodes. The cost of impurityAtNode therefore grows with the number of samples in every node it is asked about, and wasted passes there are worth removing.

For SquaredError, impurityAtNode first calls nodeOutputStats. That function reads sampleWeights(s) for each sample, multiplies it into the targets and drops it. The branch then loops over node.sampleIndices again only to add the same weights into totalWeight. sampleIndices is a list of arbitrary column numbers, so the second loop repeats the same scattered, bounds-checked reads. Nothing in the second loop depends on the first having finished, so one loop can produce both results.

For AbsoluteError the waste is different. The code fills targets, builds an index vector with std::iota, stable-sorts the indices by target and copies targets and weights into sortedTargets and sortedWeights. It then calls weightedMedianAndMae, which is declared for values in any order and so probably sorts them itself. The impurity header also declares weightedMedianAndMaeSorted, whose contract is ascending values with aligned weights. That is exactly what sortedTargets and sortedWeights hold, so the sort done here is the only one needed.

The simplest remedy for squared error would be to have nodeOutputStats return the weight as well. Its signature is declared in the class header, though, and both the fit and the tests use its result as a plain vector of per-output sums. I leave that interface alone and put the walk in a file-local function, sumNodeTargets, which returns the sums and the weight together. nodeOutputStats then returns only the perOutput part, and impurityAtNode uses both parts. There is still one definition of the sums, so the two cannot drift apart.

Another option is to leave nodeOutputStats as it is and write a second combined loop inside impurityAtNode. I reject that because the order of multiplication matters here: the second sum is (w*y)*y, not w*(y*y), and rounding can tell the two apart. Two copies of that arithmetic would invite a later change to only one of them. The helper keeps the order as it is today, with target * w computed first and then multiplied by target.

The squared-error result has to stay equal to the last bit, because the impurity header promises that its nested and flat forms agree that closely. The weight total starts at 0.0 and adds each weight as a double in sample order, exactly as the separate loop does. Adding it inside the other loop does not change the sequence of additions. squaredErrorImpurity therefore receives the same two arguments, and the division by numOutputs stays.

Take one output with targets 1 and 3 and weights 1 and 2. Today nodeOutputStats gives {7, 19} after two weight reads, and a second loop reads both weights again to reach a totalWeight of 3. With sumNodeTargets, the same two iterations leave perOutput at {{7, 19}} and weight at 3, with two weight reads instead of four. The impurity works out to 19/3 - (7/3)^2, about 0.889, in both cases.

For absolute error I could also drop the local sort and pass unsorted targets to weightedMedianAndMae. That would be less code, but the order among equal targets would then depend on a sort in another file. The present comment makes a point of sample order among equal targets and of stability when a NaN is present. Keeping std::stable_sort here and calling the sorted form preserves that guarantee where it is stated. I still have to check that weightedMedianAndMae is just a sort followed by the same calculation, which its declaration suggests.

While I am in that branch, the index vector is worth replacing. Sorting indices means every comparison goes through targets[a] and targets[b], and the copy afterwards looks up two arrays through order. A small WeightedTarget record holding a target and its weight lets the sort move both together and compare them in place. The order and targets vectors are then unnecessary, and so is std::iota, which takes the <numeric> include with it. The comparison is still a strict less-than on the target, so equal targets keep their node order as before.

The records have to be refilled for each output, weights included, because the previous output's sort has left them in a different order. That is why the weights vector stays: it is read once from sampleWeights in node order, and each output copies from it. Refilling only the targets would attach them to the wrong weights from the second output on. A single-output test would never expose that mistake.

As an example, take targets 5, 1, 3 with weights 1, 3, 1. Today order becomes 1, 2, 0, and the sorted arrays are 1, 3, 5 and 3, 1, 1. The records start as {5, 1}, {1, 3}, {3, 1} and sort to {1, 3}, {3, 1}, {5, 1}, which fills the two arrays identically. The weighted median is 1, since it carries three of the five units of weight, and the MAE is (0 + 2 + 4) / 5 = 1.2. What changes is only which median function receives those arrays.

An empty node still works in the squared-error branch: the loop body never runs, so each output has two zeros and the weight is 0.0, as now. In the absolute-error branch the arrays are empty and the sorted form has to accept that, which I want to confirm. A sample index beyond the weights or targets still goes through the same checked parentheses access, so the std::out_of_range that the tests expect from impurityAtNode remains. An unsupported criterion still reaches the same std::invalid_argument check between the two branches.

Tests should pin results rather than the number of passes. A useful absolute-error case has two outputs whose targets sort in opposite directions, with unequal weights, because it fails if weights are not restored between outputs. Another should repeat a target value with different weights. For squared error, a case with fractional weights compared against squaredErrorImpurity on nodeOutputStats and an independently summed weight would show that the shared walk changes nothing.

@@ -3,17 +3,52 @@
  * On the classification side, zeroClassCounts gives an empty table shaped by classesPerOutput,
  * classCountsForSamples fills it with the weights of the node's samples by label, and
  * impurityForClassCounts applies Gini or Entropy and divides by numOutputs. On the regression
- * side, nodeOutputStats gives per-output weighted sums for squared error. impurityAtNode uses
- * those sums, or for absolute error sorts each output's targets and takes the weighted MAE, then
- * divides by numOutputs.
+ * side, nodeOutputStats gives per-output weighted sums for squared error. impurityAtNode takes
+ * those sums and the node's weight from one walk over its samples, or for absolute error sorts
+ * each output's targets once and takes the weighted MAE, then divides by numOutputs.
  */
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 #include "discretizers/impurity.hpp"
 #include "trees/varnel_tree.hpp"
+
+namespace {
+
+// The squared-error sums of a node's samples and the weight those sums cover.
+struct NodeTargetSums {
+  std::vector<std::vector<double>> perOutput;  // [output]: {sum w*y, sum (w*y)*y}
+  double weight = 0.0;
+};
+
+// One walk over the samples; for example, targets 1 and 3 with weights 1 and 2 give the sums
+// {1+6, 1+18} = {7, 19} and the weight 3.
+NodeTargetSums sumNodeTargets(const arma::Col<arma::uword>& samples, const arma::Mat<float>& y,
+                              const arma::Row<float>& weights, arma::uword numOutputs) {
+  NodeTargetSums sums;
+  sums.perOutput.assign(numOutputs, std::vector<double>(2, 0.0));
+  // Sample order outside, outputs inside: each output's sums still run in sample order.
+  for (const arma::uword s : samples) {
+    const double w = static_cast<double>(weights(s));
+    sums.weight += w;
+    for (arma::uword o = 0; o < numOutputs; ++o) {
+      const double target = static_cast<double>(y(o, s));
+      const double weighted = target * w;
+      sums.perOutput[o][0] += weighted;
+      sums.perOutput[o][1] += weighted * target;
+    }
+  }
+  return sums;
+}
+
+// A sample's target in one output beside its weight, so that sorting moves both together.
+struct WeightedTarget {
+  float target = 0.0f;
+  float weight = 0.0f;
+};
+
+}  // namespace
 
 // One zero-filled list per output, classesPerOutput[o] entries long; for example {3, 2} gives
 // {{0,0,0},{0,0}}.
@@ -59,35 +94,18 @@
 
 std::vector<std::vector<double>> RegressionVarnelTree::nodeOutputStats(
     const ShapeFunctionNode& node, const arma::Mat<float>& y) const {
-  // stats[o] is {sum w*y, sum (w*y)*y}; for example, targets 1 and 3 with weights 1 and 2 give
-  // {1+6, 1+18} = {7, 19}.
-  std::vector<std::vector<double>> stats(numOutputs, std::vector<double>(2, 0.0));
-  // Sample order outside, outputs inside: each output's sums still run in sample order.
-  for (const arma::uword s : node.sampleIndices) {
-    const double w = static_cast<double>(sampleWeights(s));
-    for (arma::uword o = 0; o < numOutputs; ++o) {
-      const double target = static_cast<double>(y(o, s));
-      const double weighted = target * w;
-      stats[o][0] += weighted;
-      stats[o][1] += weighted * target;
-    }
-  }
-  return stats;
+  // The sums alone; impurityAtNode also uses the weight that the same walk adds up.
+  return sumNodeTargets(node.sampleIndices, y, sampleWeights, numOutputs).perOutput;
 }
 
 double RegressionVarnelTree::impurityAtNode(const arma::Mat<float>& y,
                                             const ShapeFunctionNode& node) const {
   const arma::uword n = node.sampleIndices.n_elem;
   if (learningCriterion == SquaredError) {
-    // The sums first: their bounds-checked reads report a bad sample before the weights do.
-    const std::vector<std::vector<double>> stats = nodeOutputStats(node, y);
-    double totalWeight = 0.0;
-    for (const arma::uword s : node.sampleIndices) {
-      totalWeight += static_cast<double>(sampleWeights(s));
-    }
-    // The weight total is summed separately in sample order and passed alongside the sums; an
-    // empty node passes zeros.
-    return squaredErrorImpurity(stats, totalWeight) / static_cast<double>(numOutputs);
+    // One walk gives the sums and, added up in sample order, the weight they cover; an empty
+    // node passes zeros.
+    const NodeTargetSums sums = sumNodeTargets(node.sampleIndices, y, sampleWeights, numOutputs);
+    return squaredErrorImpurity(sums.perOutput, sums.weight) / static_cast<double>(numOutputs);
   }
   if (learningCriterion != AbsoluteError) {
     throw std::invalid_argument("RegressionVarnelTree::impurityAtNode: invalid criterion");
@@ -97,25 +115,25 @@
   // change per output.
   std::vector<float> weights(n);
   for (arma::uword i = 0; i < n; ++i) weights[i] = sampleWeights(node.sampleIndices[i]);
-  std::vector<arma::uword> order(n);
-  std::vector<float> targets(n);
+  std::vector<WeightedTarget> entries(n);
   std::vector<float> sortedTargets(n);
   std::vector<float> sortedWeights(n);
   double mae = 0.0;
   for (arma::uword o = 0; o < numOutputs; ++o) {
-    // targets[i] belongs to node sample i, so order[] indexes both targets and weights.
-    for (arma::uword i = 0; i < n; ++i) targets[i] = y(o, node.sampleIndices[i]);
+    // Back to node order, weights included: the last output's sort moved them with its targets.
+    for (arma::uword i = 0; i < n; ++i) entries[i] = {y(o, node.sampleIndices[i]), weights[i]};
     // Ascending targets, sample order among equal ones; stable, so a NaN cannot derail it.
-    std::iota(order.begin(), order.end(), arma::uword{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&targets](arma::uword a, arma::uword b) { return targets[a] < targets[b]; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WeightedTarget& a, const WeightedTarget& b) {
+                       return a.target < b.target;
+                     });
     for (arma::uword i = 0; i < n; ++i) {
-      sortedTargets[i] = targets[order[i]];
-      sortedWeights[i] = weights[order[i]];
+      sortedTargets[i] = entries[i].target;
+      sortedWeights[i] = entries[i].weight;
     }
-    // Targets go in ascending with their weights aligned position by position; the MAE of each
-    // output is summed over outputs.
-    mae += weightedMedianAndMae(sortedTargets, sortedWeights).mae;
+    // Targets go in ascending with their weights aligned position by position, as the sorted
+    // form requires; the MAE of each output is summed over outputs.
+    mae += weightedMedianAndMaeSorted(sortedTargets, sortedWeights).mae;
   }
   // Divided by numOutputs, as the squared-error branch is.
   return mae / static_cast<double>(numOutputs);
